The reverse mappings of TAffineTransformation and TProjectiveTransformation are tested much more thinly than the forward ones. Most checks use the identity or a few spot values, so a wrong inverse matrix, rounding bias or stale preparation could go unnoticed. Extend the transformation tests so that whole-pixel mappings are checked in both directions through the integer, float, fixed and 24.8 forms. They should also cover SetMatrix, singular matrices, later changes to a prepared mapping, and each projective corner setter. Existing checks must stay, and the library itself must not change.

Drawing through a mapping samples the source from where the inverse puts each destination pixel, so the reverse forms carry the real work. The tests lean the other way. The 90 degree rotation checks only that (1, 0) goes to (0, -1), and the skew checks only that (2, 4) goes to (4, 8). Neither asks for the way back.

The identity case has a similar gap. It reads one diagonal entry of IntMatrix and one of FixedMatrix, but not the matching entries of the inverse. The affine class keeps InverseMatrix, InverseIntMatrix and InverseFixedMatrix as separate members, so a scale mistake in one of them need not show in the others. I want the inverse entries checked beside the forward ones.

The central addition is a pair of helpers, ExpectForward and ExpectReverse, which take a TTransformation and two whole pixels. The first runs the integer, float and fixed forms, and the second runs those plus the 24.8 form. Each result is compared in its own units. Working through the base class lets affine and projective mappings share them, which is better than repeating the same calls in every test.

Two details of the helpers matter. The outputs are seeded with a value one unit or more away from the expected one, because a projective form that meets z = 0 leaves its outputs alone, and a seed of 0 could then pass by accident. The helpers also call PrepareTransform themselves, since the virtual forms are reached directly and not through the wrappers that prepare on demand.

Exact comparison is only fair where the arithmetic is exact. I therefore choose scales, offsets and rectangle sizes that are powers of two or small whole numbers, so the reciprocal of the determinant is exact in single precision. For general angles I use tolerances instead. I do not claim a tie rule for the affine ReverseTransformInt, because the header does not state one; whole-pixel results avoid the question.

The rounding of ReverseTransform256 deserves sharper cases. The present checks use an inverse entry of 8: (8 + 7) >> 4 is 0, and for x = 1 the sum 4111 shifts to 256. Suppose the bias were 6 instead of 7. Then (8 + 6) >> 4 is still 0 and 4110 >> 4 is still 256, so both checks would pass.

With an entry of 9 the difference shows: (9 + 7) >> 4 is 1, while a bias of 6 would give 0. I add a small table around the halves that also includes negative entries. There -8 must give -1, because -1 >> 4 is -1, and -7 must give 0. The same offset goes on both axes, so each row checks x and y.

The existing skew turns out to be singular. With factors 0.5 and 2 the determinant is 1 - 0.5 * 2 = 0, and Invert turns such a matrix into the identity. ReverseTransform of (4, 8) therefore returns (4, 8), not (2, 4). That is worth stating in the test, because a reader would otherwise expect a round trip. Two invertible skews, one along each axis, then check the real reverse. The scale by zero gets the same treatment: every forward result is (0, 0), and the reverse returns its input.

SetMatrix gets its own case. I set a matrix meaning x' = 2x + 5 and y' = 4y - 3 on a transformation that already holds a rotation, which also shows that the matrix is replaced and not combined. The inverse is then x = x'/2 - 2.5 and y = y'/4 + 0.75, so every entry in the first two columns of the four integer matrices can be checked exactly. The destination (12, 6) must give 896 and 576 in 24.8, which is (3.5, 2.25).

A chain of rotation, scale, skew and translation covers the matrices with no convenient zeros. For a grid of destinations, the float reverse followed by the float forward must come back to the start. The 24.8 result must equal the documented sum over InverseIntMatrix, and the fixed result must agree with the float one. The tolerance for 24.8 against float is 0.02, because entries rounded to 1/4096 and multiplied by coordinates up to 40 can differ by about 0.01.

Stale preparation is the other way a reverse mapping can go wrong. The flag test covers Translate, Rotate, SetSrcRect and Clear, so I add Scale, Skew and SetMatrix. The matrix I set there is not the identity, because otherwise the later check that Clear restores the identity would prove nothing. A separate case interleaves changes with ReverseTransform calls, so it pins the results as well as the flag.

On the projective side, the rectangle test covers SetX0 only when it looks at the flag. I go through all eight corner setters by member pointer, starting from a rectangle and moving each value by 1. The quadrilateral never becomes degenerate on the way, and once every setter has run the mapping is a plain translation by (1, 1). This means a setter that writes the wrong member fails its getter check or the final mapping.

A rectangle of 64 by 32 mapped onto one twice that size gives the projective class an exact scaling with a source that does not start at the origin. It also lets me pin halves to even: destination (33, 17) comes from (40.5, 20.5), which rounds to (40, 20), while (35, 19) comes from (41.5, 21.5) and rounds to (42, 22). The trapezoid and the parallelogram keep tolerances, and there I add the fixed form, a trip back through the forward float form, and a check that the source of an inner point lies inside the source rectangle.

The remaining places follow from this. The degenerate quadrilateral checks one reverse form with its identity inverse, and ExpectReverse extends that to the rest. TransformPoints only moves points forward, so I send each output point back through the fixed reverse form and compare it with its input. All of this is test code: no existing check is removed or loosened. The limit inputs that ask only for a return also stay as they are, because the inverse of a scale by 1e30 is not something the header defines.

@@ -15,6 +15,47 @@
 using picture::TPoint;
 using picture::TProjectiveTransformation;
 using picture::TRect;
+using picture::TTransformation;
+
+// Takes the whole source pixel Src through the three forward forms; each must give exactly Dst in
+// its own units. Meant for mappings whose arithmetic is exact at Src. The outputs start off the
+// expected values, so a form that stores nothing fails.
+void ExpectForward(TTransformation& T, const TPoint& Src, const TPoint& Dst) {
+    SCOPED_TRACE(::testing::Message() << "forward from " << Src.X << "," << Src.Y);
+    T.PrepareTransform();
+    int32_t ix = Dst.X + 1, iy = Dst.Y + 1;
+    T.TransformInt(Src.X, Src.Y, ix, iy);
+    EXPECT_EQ((TPoint{ix, iy}), Dst) << "integer form";
+    const TFloatPoint want = picture::FloatPoint(Dst);
+    float fx = want.X + 1, fy = want.Y + 1;
+    T.TransformFloat(static_cast<float>(Src.X), static_cast<float>(Src.Y), fx, fy);
+    EXPECT_EQ((TFloatPoint{fx, fy}), want) << "float form";
+    picture::TFixed gx = picture::Fixed(Dst.X) + 1, gy = picture::Fixed(Dst.Y) + 1;
+    T.TransformFixed(picture::Fixed(Src.X), picture::Fixed(Src.Y), gx, gy);
+    EXPECT_EQ(gx, picture::Fixed(Dst.X)) << "fixed form";
+    EXPECT_EQ(gy, picture::Fixed(Dst.Y)) << "fixed form";
+}
+
+// The same for the four reverse forms, from the destination pixel Dst to the source pixel Src.
+void ExpectReverse(TTransformation& T, const TPoint& Dst, const TPoint& Src) {
+    SCOPED_TRACE(::testing::Message() << "reverse from " << Dst.X << "," << Dst.Y);
+    T.PrepareTransform();
+    int32_t ix = Src.X + 1, iy = Src.Y + 1;
+    T.ReverseTransformInt(Dst.X, Dst.Y, ix, iy);
+    EXPECT_EQ((TPoint{ix, iy}), Src) << "integer form";
+    ix = Src.X * 256 + 1, iy = Src.Y * 256 + 1;
+    T.ReverseTransform256(Dst.X, Dst.Y, ix, iy);
+    EXPECT_EQ(ix, Src.X * 256) << "24.8 form";
+    EXPECT_EQ(iy, Src.Y * 256) << "24.8 form";
+    const TFloatPoint want = picture::FloatPoint(Src);
+    float fx = want.X + 1, fy = want.Y + 1;
+    T.ReverseTransformFloat(static_cast<float>(Dst.X), static_cast<float>(Dst.Y), fx, fy);
+    EXPECT_EQ((TFloatPoint{fx, fy}), want) << "float form";
+    picture::TFixed gx = picture::Fixed(Src.X) + 1, gy = picture::Fixed(Src.Y) + 1;
+    T.ReverseTransformFixed(picture::Fixed(Dst.X), picture::Fixed(Dst.Y), gx, gy);
+    EXPECT_EQ(gx, picture::Fixed(Src.X)) << "fixed form";
+    EXPECT_EQ(gy, picture::Fixed(Src.Y)) << "fixed form";
+}
 
 TEST(AffineTransformation, IdentityMapsEveryForm) {
     TAffineTransformation t;
@@ -40,6 +81,12 @@
     // 1 reads as these values.
     EXPECT_EQ(t.IntMatrix()[0][0], 4096);
     EXPECT_EQ(t.FixedMatrix()[1][1], 65536);
+    // The inverse has an integer and a fixed matrix of its own, in the same scales.
+    EXPECT_EQ(t.InverseMatrix(), picture::IdentityMatrix);
+    EXPECT_EQ(t.InverseIntMatrix()[0][0], 4096);
+    EXPECT_EQ(t.InverseFixedMatrix()[1][1], 65536);
+    ExpectForward(t, {-5, 7}, {-5, 7});
+    ExpectReverse(t, {-5, 7}, {-5, 7});
 }
 
 TEST(AffineTransformation, RotationsAndTheOrderOfSteps) {
@@ -50,6 +97,10 @@
     const TFloatPoint p = t.Transform(TFloatPoint{1, 0});
     EXPECT_NEAR(p.X, 0, 1e-6);
     EXPECT_NEAR(p.Y, -1, 1e-6);
+    // The reverse mapping turns (0, -1) back to (1, 0).
+    const TFloatPoint r = t.ReverseTransform(TFloatPoint{0, -1});
+    EXPECT_NEAR(r.X, 1, 1e-6);
+    EXPECT_NEAR(r.Y, 0, 1e-6);
 
     t.Clear();
     // A rotation leaves its own centre fixed: exact within float error, and exact after the
@@ -78,6 +129,18 @@
     s.Skew(0.5f, 2);
     // Worked through the rule above: x' = 2 + 0.5 * 4 = 4 and y' = 2 * 2 + 4 = 8.
     EXPECT_EQ(s.Transform(TFloatPoint{2, 4}), (TFloatPoint{4, 8}));
+    // The determinant of this skew is 1 - 0.5 * 2 = 0, so its inverse is the identity and the
+    // reverse form returns its input.
+    EXPECT_EQ(s.ReverseTransform(TFloatPoint{4, 8}), (TFloatPoint{4, 8}));
+    // A skew along one axis only has determinant 1 and can be undone.
+    TAffineTransformation sx;
+    sx.Skew(0.5f, 0);
+    ExpectForward(sx, {2, 4}, {4, 4});
+    ExpectReverse(sx, {4, 4}, {2, 4});
+    TAffineTransformation sy;
+    sy.Skew(0, 2);
+    ExpectForward(sy, {2, 4}, {2, 8});
+    ExpectReverse(sy, {2, 8}, {2, 4});
 }
 
 TEST(AffineTransformation, IntegerFormsSaturateLikeTheFloatForms) {
@@ -143,6 +206,22 @@
     t.ReverseTransform256(1, 0, x, y);
     // For x = 1 the sum is 4096 + 8 + 7 = 4111, and 4111 >> 4 = 256, exactly one pixel in 24.8.
     EXPECT_EQ(x, (4096 + 8 + 7) >> 4);
+    // Both sides of the halves: each case pairs an inverse offset in the x 4096 matrix with
+    // (entry + 7) >> 4, so an exact half goes down and anything above it goes up.
+    struct Tie {
+        int32_t entry, out;
+    } ties[] = {{8, 0}, {9, 1}, {24, 1}, {25, 2}, {-7, 0}, {-8, -1}, {-23, -1}, {-24, -2}};
+    for (const auto& c : ties) {
+        TAffineTransformation m;
+        const float offset = static_cast<float>(-c.entry) / 4096.0f;
+        m.Translate(offset, offset);
+        m.PrepareTransform();
+        ASSERT_EQ(m.InverseIntMatrix()[2][0], c.entry);
+        ASSERT_EQ(m.InverseIntMatrix()[2][1], c.entry);
+        m.ReverseTransform256(0, 0, x, y);
+        EXPECT_EQ(x, c.out) << c.entry;
+        EXPECT_EQ(y, c.out) << c.entry;
+    }
     // Fixed forms: FixedMul of the x 65536 entries.
     TAffineTransformation f;
     f.Scale(1.5f, 1);
@@ -171,6 +250,16 @@
     t.Rotate(0, 0, 10);
     EXPECT_FALSE(t.TransformValid());
     ASSERT_TRUE(prepared());
+    t.Scale(2, 2);
+    EXPECT_FALSE(t.TransformValid());
+    ASSERT_TRUE(prepared());
+    t.Skew(1, 0);
+    EXPECT_FALSE(t.TransformValid());
+    ASSERT_TRUE(prepared());
+    // Not the identity, so the check after Clear below still has something to undo.
+    t.SetMatrix(picture::TFloatMatrix{{{1, 0, 0}, {0, 1, 0}, {3, 4, 1}}});
+    EXPECT_FALSE(t.TransformValid());
+    ASSERT_TRUE(prepared());
     t.SetSrcRect(TFloatRect{0, 0, 5, 5});
     EXPECT_FALSE(t.TransformValid());
     ASSERT_TRUE(prepared());
@@ -181,6 +270,89 @@
     t.Scale(0, 0);
     t.PrepareTransform();
     EXPECT_EQ(t.InverseMatrix(), picture::IdentityMatrix);
+    // So everything maps forward to the origin, while the reverse forms return their input.
+    ExpectForward(t, {5, 7}, {0, 0});
+    ExpectReverse(t, {5, 7}, {5, 7});
+}
+
+TEST(AffineTransformation, SetMatrixFillsTheInverseMatrices) {
+    TAffineTransformation t;
+    // The matrix set below replaces this rotation and is not combined with it.
+    t.Rotate(0, 0, 30);
+    const picture::TFloatMatrix forward = {{{2, 0, 0}, {0, 4, 0}, {5, -3, 1}}};
+    t.SetMatrix(forward);
+    EXPECT_EQ(t.Matrix(), forward);
+    t.PrepareTransform();
+    // x' = 2x + 5 and y' = 4y - 3, so x = x'/2 - 2.5 and y = y'/4 + 0.75. The determinant is 8,
+    // whose reciprocal is exact.
+    const picture::TFloatMatrix inverse = {{{0.5f, 0, 0}, {0, 0.25f, 0}, {-2.5f, 0.75f, 1}}};
+    EXPECT_EQ(t.InverseMatrix(), inverse);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(t.IntMatrix()[i][j], static_cast<int32_t>(forward[i][j] * 4096)) << i << "," << j;
+            EXPECT_EQ(t.FixedMatrix()[i][j], static_cast<int32_t>(forward[i][j] * 65536)) << i << "," << j;
+            EXPECT_EQ(t.InverseIntMatrix()[i][j], static_cast<int32_t>(inverse[i][j] * 4096)) << i << "," << j;
+            EXPECT_EQ(t.InverseFixedMatrix()[i][j], static_cast<int32_t>(inverse[i][j] * 65536)) << i << "," << j;
+        }
+    }
+    ExpectForward(t, {3, 2}, {11, 5});
+    ExpectReverse(t, {11, 5}, {3, 2});
+    ExpectForward(t, {-4, -1}, {-3, -7});
+    ExpectReverse(t, {-3, -7}, {-4, -1});
+    // (12, 6) comes from between the pixels, (3.5, 2.25): 896 and 576 in 24.8.
+    int32_t x = 0, y = 0;
+    t.ReverseTransform256(12, 6, x, y);
+    EXPECT_EQ(x, 896);
+    EXPECT_EQ(y, 576);
+    EXPECT_EQ(t.ReverseTransform(TFloatPoint{12, 6}), (TFloatPoint{3.5f, 2.25f}));
+    EXPECT_EQ(t.ReverseTransform(TFixedPoint{12 << 16, 6 << 16}), (TFixedPoint{0x38000, 0x24000}));
+}
+
+TEST(AffineTransformation, ReverseFormsUndoAChainOfSteps) {
+    TAffineTransformation t;
+    t.Rotate(3, 4, 30);
+    t.Scale(2, 0.5f);
+    t.Skew(0.25f, 0);
+    t.Translate(-7, 11);
+    t.PrepareTransform();
+    const auto& B = t.InverseIntMatrix();
+    for (const int32_t x : {-40, 0, 25}) {
+        for (const int32_t y : {-40, 0, 25}) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            // The float forms undo each other.
+            float src[2] = {0, 0};
+            t.ReverseTransformFloat(static_cast<float>(x), static_cast<float>(y), src[0], src[1]);
+            float dx = 0, dy = 0;
+            t.TransformFloat(src[0], src[1], dx, dy);
+            EXPECT_NEAR(dx, x, 1e-3);
+            EXPECT_NEAR(dy, y, 1e-3);
+            int32_t got[2] = {0, 0};
+            t.ReverseTransform256(x, y, got[0], got[1]);
+            picture::TFixed fixed[2] = {0, 0};
+            t.ReverseTransformFixed(picture::Fixed(x), picture::Fixed(y), fixed[0], fixed[1]);
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_EQ(got[c], (x * B[0][c] + y * B[1][c] + B[2][c] + 7) >> 4) << "axis " << c;
+                // Entries rounded to 1/4096 and coordinates up to 40 leave an error near 0.01.
+                EXPECT_NEAR(got[c] / 256.0, src[c], 0.02) << "axis " << c;
+                EXPECT_NEAR(fixed[c] / 65536.0, src[c], 2e-3) << "axis " << c;
+            }
+        }
+    }
+}
+
+TEST(AffineTransformation, ReverseTransformFollowsLaterChanges) {
+    // Every call below follows a change made after the last preparation, so a stale inverse would
+    // give the previous answer.
+    TAffineTransformation t;
+    t.Translate(1, 2);
+    EXPECT_EQ(t.ReverseTransform(TPoint{5, 7}), (TPoint{4, 5}));
+    t.Translate(10, 20);
+    EXPECT_EQ(t.ReverseTransform(TPoint{5, 7}), (TPoint{-6, -15}));
+    // Now x' = 2 * (x + 11) and y' = 2 * (y + 22).
+    t.Scale(2, 2);
+    EXPECT_EQ(t.ReverseTransform(TPoint{30, 50}), (TPoint{4, 3}));
+    t.Clear();
+    EXPECT_EQ(t.ReverseTransform(TPoint{30, 50}), (TPoint{30, 50}));
 }
 
 TEST(AffineTransformation, TransformedBoundsRoundHalvesToEven) {
@@ -216,6 +388,9 @@
     EXPECT_EQ(x, 1280);
     EXPECT_EQ(y, 1792);
     EXPECT_EQ(t.Transform(TFixedPoint{0x18000, 0x28000}), (TFixedPoint{0x18000, 0x28000}));
+    EXPECT_EQ(t.ReverseTransform(TFixedPoint{0x18000, 0x28000}), (TFixedPoint{0x18000, 0x28000}));
+    ExpectForward(t, {5, 7}, {5, 7});
+    ExpectReverse(t, {5, 7}, {5, 7});
     EXPECT_EQ(t.GetTransformedBounds(), (TRect{0, 0, 100, 50}));
     // Moving a corner drops the prepared state, as the affine setters do.
     t.SetX0(1);
@@ -257,6 +432,20 @@
         t.ReverseTransformInt(33, 21, ix, iy);
         EXPECT_EQ(ix, picture::RoundSingle(fx));
         EXPECT_EQ(iy, picture::RoundSingle(fy));
+        // (33, 21) lies inside both quadrilaterals, so it comes from inside the source rectangle.
+        EXPECT_GT(fx, src.Left);
+        EXPECT_LT(fx, src.Right);
+        EXPECT_GT(fy, src.Top);
+        EXPECT_LT(fy, src.Bottom);
+        // The fixed form agrees with the float form, and the forward form leads back to (33, 21).
+        picture::TFixed gx = 0, gy = 0;
+        t.ReverseTransformFixed(picture::Fixed(33), picture::Fixed(21), gx, gy);
+        EXPECT_NEAR(gx / 65536.0, fx, 2e-3);
+        EXPECT_NEAR(gy / 65536.0, fy, 2e-3);
+        float dx = 0, dy = 0;
+        t.TransformFloat(fx, fy, dx, dy);
+        EXPECT_NEAR(dx, 33, 2e-3);
+        EXPECT_NEAR(dy, 21, 2e-3);
     }
 }
 
@@ -290,6 +479,53 @@
     t.ReverseTransformInt(3, 4, x, y);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 4);
+    // The other reverse forms do the same.
+    ExpectReverse(t, {3, 4}, {3, 4});
+}
+
+TEST(ProjectiveTransformation, RectangleOntoALargerOneMapsBothWays) {
+    // A 64 by 32 source at (32, 16) onto a 128 by 64 target at (16, 8): x' = 2x - 48 and
+    // y' = 2y - 24. Powers of two keep the float arithmetic exact.
+    TProjectiveTransformation t;
+    t.SetSrcRect(TFloatRect{32, 16, 96, 48});
+    t.SetX0(16), t.SetX1(144), t.SetX2(144), t.SetX3(16);
+    t.SetY0(8), t.SetY1(8), t.SetY2(72), t.SetY3(72);
+    ExpectForward(t, {32, 16}, {16, 8});
+    ExpectReverse(t, {16, 8}, {32, 16});
+    ExpectForward(t, {40, 20}, {32, 16});
+    ExpectReverse(t, {32, 16}, {40, 20});
+    // (33, 17) comes from (40.5, 20.5) and (35, 19) from (41.5, 21.5): the 24.8 form keeps the
+    // half, the integer form rounds it to even.
+    int32_t x = 0, y = 0;
+    t.ReverseTransform256(33, 17, x, y);
+    EXPECT_EQ(x, 40 * 256 + 128);
+    EXPECT_EQ(y, 20 * 256 + 128);
+    EXPECT_EQ(t.ReverseTransform(TPoint{33, 17}), (TPoint{40, 20}));
+    EXPECT_EQ(t.ReverseTransform(TPoint{35, 19}), (TPoint{42, 22}));
+}
+
+TEST(ProjectiveTransformation, EveryCornerSetterClearsThePreparedFlag) {
+    using T = TProjectiveTransformation;
+    struct Corner {
+        void (T::*set)(float);
+        float (T::*get)() const;
+    } corners[] = {{&T::SetX0, &T::X0}, {&T::SetX1, &T::X1}, {&T::SetX2, &T::X2}, {&T::SetX3, &T::X3},
+                   {&T::SetY0, &T::Y0}, {&T::SetY1, &T::Y1}, {&T::SetY2, &T::Y2}, {&T::SetY3, &T::Y3}};
+    T t;
+    t.SetSrcRect(TFloatRect{0, 0, 64, 32});
+    t.SetX1(64), t.SetX2(64);
+    t.SetY2(32), t.SetY3(32);
+    for (const auto& c : corners) {
+        t.PrepareTransform();
+        ASSERT_TRUE(t.TransformValid());
+        const float moved = (t.*c.get)() + 1;
+        (t.*c.set)(moved);
+        EXPECT_FALSE(t.TransformValid()) << &c - corners;
+        EXPECT_EQ((t.*c.get)(), moved) << &c - corners;
+    }
+    // Every corner has now moved by (1, 1), which makes the mapping a translation.
+    ExpectForward(t, {3, 4}, {4, 5});
+    ExpectReverse(t, {4, 5}, {3, 4});
 }
 
 TEST(TransformPoints, KeepsTheNestingAndMapsWithTheFixedForm) {
@@ -309,6 +545,12 @@
     EXPECT_EQ(out[0][1], (TFixedPoint{0x18000, 0x30000}));
     // (-0x10000, 5) plus the offsets gives (0, 0x20005): the fraction 5 in y is kept.
     EXPECT_EQ(out[2][0], (TFixedPoint{0, 0x20005}));
+    // The reverse fixed form takes each point back to its input, fractions included.
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(out[i].size(), in[i].size()) << i;
+        for (size_t j = 0; j < in[i].size(); ++j)
+            EXPECT_EQ(t.ReverseTransform(out[i][j]), in[i][j]) << i << "," << j;
+    }
 }
 
 TEST(SetBorderTransparent, ClearsTheAlphaOfTheBorderOnly) {
